velk-replay cannot press the system keys, such as Print Screen and the function keys, which recorded buttons cannot give. The player's environment-driven replay runs can already do this. Add a `--keys FRAME:KEY,...` option that holds keys at chosen frames, so those keys can be checked from the command line too.

A replay file carries the recorded buttons, so on its own it cannot trigger what the player does on F5, Escape or Print Screen. `ReplayRunOptions` already has a `keys` list for exactly this, and the environment-driven run fills it from `VELK_REPLAY_KEYS`. `ParseArguments` has no branch that fills the list, so the command-line tool cannot ask for held keys. Today `--keys 100:f5` falls through to the branch for arguments starting with `-` and sets `why` to `unknown option "--keys"`.

I add a branch for `--keys` beside the other options that take a value. It reads its value with the same `value` helper, so a line that ends right after `--keys` gets the usual "needs a value after it" message. Parsing goes through `ParseHeldKeyList`, which the replay run declares for this format. A parser written here could drift from the key names the environment variable accepts. I also don't reuse `ParseNumberList`, because it only takes plain numbers and each entry here pairs a frame with a key name. Holding the keys during the run is probably handled entirely by `InstallReplayRun`, which receives the whole options struct; that still has to be checked with a real run.

With the new branch, `--keys 100:f5,380:escape` leaves two entries in `o.run.keys`, one for frame 100 and one for frame 380. With `--keys 100:f1`, `ParseHeldKeyList` returns false, because the function keys it knows start at `f2`. `why` then names the option, the accepted form and keys, and the rejected text. I parse into a local vector and assign it afterwards, so a second `--keys` replaces the first and a rejected list leaves the options alone. A frame after the end of the run is not rejected here; its key is probably just never held.

Both synopses, the one in the opening comment and the one in `kUsage`, have to name the option, and the comment should say what it is for. A test should pin down that a valid list reaches `o.run.keys` with the right frames, that an unknown key name and a missing value are both refused, and that `--out` still works directly after `--keys`.

@@ -2,7 +2,8 @@
 // that a run repeats itself frame for frame and takes no real time.
 //
 //   velk-replay GAME_FOLDER REPLAY_FILE [--frames N] [--capture N[,N...]] [--out FOLDER]
-//               [--variables ID[,ID...]] [--trace N] [-- GAME ARGUMENTS...]
+//               [--variables ID[,ID...]] [--keys FRAME:KEY[,FRAME:KEY...]] [--trace N]
+//               [-- GAME ARGUMENTS...]
 //
 // The replay file holds the replay part of a save (present byte 1, entry count, entries); it
 // plays from the first frame, as after a load for replay. Frame n is the n-th run of the frame
@@ -27,6 +28,9 @@
 //
 // --trace N prints, every N frames, the map, the player's and every map event's tile and
 // direction: what one needs to write a replay that walks up to a character that wanders.
+//
+// --keys holds each KEY (printscreen, escape, enter, f2 to f12) during the update of its FRAME, as
+// a player presses it: the system keys, which the recorded buttons cannot give.
 //
 // Runtime reports are logged, never waited for: the runner always runs without a display.
 // Exit code: the game's (0, or 1 after a failed start), 2 for a bad command line or replay file,
@@ -59,7 +63,8 @@
 
 constexpr const char* kUsage =
     "usage: velk-replay GAME_FOLDER REPLAY_FILE [--frames N] [--capture N,...] [--out FOLDER]\n"
-    "                   [--variables ID,...] [--trace N] [-- GAME ARGUMENTS]\n"
+    "                   [--variables ID,...] [--keys FRAME:KEY,...] [--trace N]\n"
+    "                   [-- GAME ARGUMENTS]\n"
     "       velk-replay --help\n"
     "Plays the game in GAME_FOLDER (the player's folder: its data folder, \"Game.ini\" and\n"
     "\"Save/\" are there) from the replay file, headless on a virtual clock. The game plays on a\n"
@@ -114,6 +119,17 @@
                 for (long long id : numbers)
                     o.run.variables.push_back(static_cast<std::int32_t>(id));
             }
+        } else if (a == "--keys") {
+            if (!value(v)) return false;
+            std::vector<ReplayRunOptions::HeldKey> keys;
+            if (!ParseHeldKeyList(v, keys)) {
+                why = a +
+                      " takes FRAME:KEY pairs parted by commas (such as 100:f5,380:escape), KEY "
+                      "one of printscreen, escape, enter and f2 to f12, not \"" +
+                      v + "\"";
+                return false;
+            }
+            o.run.keys = keys;
         } else if (a == "--out") {
             if (!value(o.run.outFolder)) return false;
         } else if (!a.empty() && a[0] == '-') {
